The transmit tests connect to `CommandSent` in one case only, where waiting commands are dropped behind the one on the line. That case compares the names of the commands but not the moment of the signal, so an announcement that comes after the last character would pass. The tests should pin down that `CommandSent` comes as a command's first character goes out. They should cover a CTS wait, a queued command, a dropped command, a closed port, a reset and a change of port. Anything that follows commands by this signal depends on that timing.

`CommandSent` is declared in the serial component with the promise that a command's first character has gone onto the line. The promise has two halves: which command is named, and when. Today `DroppingWaitingCommandsKeepsTheOneOnTheLine` connects a lambda that appends the command to a local list, and compares that list with the single entry "111\r111\r" at the end. Only the first half is tested there, and the surrounding cases look at writes and timing without looking at the signal.

The gap shows with a concrete input. Suppose the signal came after the eighth character instead of the first. For "111\r111\r" the local list would still be exactly that one command, because "222\r222\r" and "333\r333\r" are dropped while waiting. The comparison would pass although the announcement is seven characters late. What is missing is a record of how much the line had been given when the signal arrived.

The fake line already supplies that record: `written()` returns every byte written so far, in order. So I want each announcement stored as a pair, the command named and the text of `written()` at that instant. With that pair, a late signal for "111\r111\r" carries the whole command, whose last byte is a carriage return and not "1". A premature signal on a fresh line carries an empty text, which does not end in "1" either.

I put the recording in the fixture rather than repeating a connection in each case. `SetUp` already installs the line and opens the port for every test, so connecting there means that each case can ask about announcements without preparation. The alternative is a local list and a lambda wherever the signal matters, as the present case does. That would repeat the same lines several times and make it easy to forget the timing half again.

A shared check, `ExpectStarted`, takes the commands expected and first asserts that the number of announcements is the same. The assertion matters because the loop after it indexes the recorded announcements, and a missing one must not lead to an access out of range. Then it compares each name and requires the recorded text to end with that command's first character. An empty list of commands states that nothing was announced, so the same check serves the negative cases.

The check looks at the end of the text and not at the whole of it, since one test clears the recorded writes between commands and others have earlier commands on the line. That makes it slightly weak for a text such as "111\r111\r", where the second character equals the first. I therefore want one case with distinct digits and an exact comparison. For "123\r456\r" the recorded text must be "1", so a signal one character late gives "12" and fails.

The order of the members needs care. The recording lambda writes into a fixture member when `comm` emits, so that member should outlive `comm`. Members are destroyed in reverse order of declaration, so I declare the list before `comm`. I do not know of an announcement during destruction, but the order costs nothing and removes the question. The lambda reads `line`, which `SetUp` assigns before it hands the fake line over.

Queued commands deserve their own case, because there the request and the start are well apart. I ask for "456\r456\r" 25 ms into "123\r123\r". At that moment one announcement should exist, and the second should arrive with exactly "123\r123\r4" written. An announcement made at the time of the request would carry only the first few characters of the first command, so the exact text tells the two moments apart.

Commands that never begin are the other side of the promise. With CTS low, the existing hold-back case should end with one announcement, made once the character is out. A new case drops the held command after 30 ms and raises CTS. It expects no announcement for "123\r123\r", then sends "456\r456\r" and expects that one alone. The second send shows that the empty result comes from the drop and not from a recording that has stopped working.

Lost commands need a distinction. In the loop over `closedMidway`, the first pass closes the port before sending, so no character goes out and nothing should be announced. The second pass closes it after 25 ms, when the first character is normally out already, so "051\r000\r" should be announced even though it is cut short. The recorded announcements have to be cleared at the end of each pass, as the writes are, so that each pass is judged by itself.

The reset case is where a duplicate could slip in. A command that goes on after the port is closed and reopened has not started a second time, yet code that announced upon resuming would produce another signal with the same name. The test ends with three commands sent, so I expect exactly "051\r000\r", "052\r000\r" and "053\r000\r" there. The second one is cut by the change of port but has begun, so it belongs in the list, and a fourth entry would fail the count.

Finally, the case that has its own list moves to the shared record. Its comparison keeps its meaning, one announcement naming "111\r111\r", and gains the requirement about the moment. These expectations rest on the documented behaviour of the signal and on pauses the tests already use, such as 25 ms, so I add no tighter timing limits. The program itself needs no change, and the existing checks on characters, spacing and elapsed time stay in place.

@@ -26,6 +26,9 @@
         auto fake = std::make_unique<FakeLine>();
         line = fake.get();
         comm.setLine(std::move(fake));
+        QObject::connect(&comm, &SerialComm::CommandSent, [this](const QByteArray& command) {
+            starts << Start{command, line->written()};
+        });
         ASSERT_TRUE(comm.setPortOpen(true));
     }
 
@@ -35,6 +38,24 @@
         test::ExpectOneCharacterPerWriteSpaced(line->writes());
     }
 
+    // One CommandSent: the command it named, and what had been written to the
+    // line by then.
+    struct Start {
+        QByteArray command;
+        QByteArray written;
+    };
+
+    // CommandSent came for these commands and no others, in this order, each
+    // time with the command's first character the last one on the line.
+    void ExpectStarted(const QList<QByteArray>& commands) const {
+        ASSERT_EQ(starts.size(), commands.size());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(starts[i].command, commands[i]) << "start " << i;
+            EXPECT_TRUE(starts[i].written.endsWith(commands[i].left(1))) << "start " << i;
+        }
+    }
+
+    QList<Start> starts; // before comm, whose signal fills it
     SerialComm comm;
     FakeLine* line = nullptr;
 };
@@ -93,6 +114,45 @@
     ASSERT_NE(raisedAt, 0);
     EXPECT_EQ(line->written(), QByteArray("051\r000\r"));
     EXPECT_GE(line->writes().first().atNs, raisedAt);
+    ExpectStarted({"051\r000\r"}); // not while the unit was not ready
+}
+
+// CommandSent comes as the first character goes out, not when the command is
+// asked for or has ended, and it names the whole command.
+TEST_F(Transmit, CommandSentComesWithTheFirstCharacterAndNamesTheWholeCommand) {
+    SendCommand("123\r456\r");
+    ExpectStarted({"123\r456\r"});
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().written, QByteArray("1"));
+}
+
+// A command waiting behind another is not announced when it is asked for, but
+// once the one before it is out whole.
+TEST_F(Transmit, CommandSentForAWaitingCommandComesWhenItsTurnDoes) {
+    qsizetype startsWhenAsked = -1;
+    QTimer::singleShot(25, [&] {
+        startsWhenAsked = starts.size();
+        SendCommand("456\r456\r");
+    });
+    SendCommand("123\r123\r");
+    EXPECT_EQ(startsWhenAsked, 1);
+    ExpectStarted({"123\r123\r", "456\r456\r"});
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.last().written, QByteArray("123\r123\r4"));
+}
+
+// A command dropped while CTS held it back is never announced; the next one
+// to go out is.
+TEST_F(Transmit, CommandSentNeverComesForACommandDroppedBeforeItsFirstCharacter) {
+    line->setCtsAsserted(false);
+    QTimer::singleShot(30, [&] {
+        DropWaitingCommands();
+        line->setCtsAsserted(true);
+    });
+    SendCommand("123\r123\r");
+    ExpectStarted({});
+    SendCommand("456\r456\r");
+    ExpectStarted({"456\r456\r"});
 }
 
 // CTS is looked at once, before the first character: the unit dropping it
@@ -171,6 +231,8 @@
     line->clearWrites();
     SendCommand("053\r000\r");
     EXPECT_EQ(line->written(), QByteArray("053\r000\r"));
+    // Each was announced once: going on after the reset is no second start.
+    ExpectStarted({"051\r000\r", "052\r000\r", "053\r000\r"});
 }
 
 // A command asked for while another is under way waits its turn; both go out
@@ -263,6 +325,9 @@
         EXPECT_TRUE(handled);
         EXPECT_GE(MonotonicNs() - start, 80 * kMs);
         EXPECT_LT(MonotonicNs() - start, 1000 * kMs);
+        // Announced only when its first character went out.
+        ExpectStarted(closedMidway ? QList<QByteArray>{"051\r000\r"} : QList<QByteArray>{});
+        starts.clear();
         EXPECT_LT(line->writes().size(), 8);
         line->clearWrites();
         comm.setPortOpen(true);
@@ -272,14 +337,12 @@
 // Dropping the waiting commands lets the one on the line finish; CommandSent
 // tells each command's start.
 TEST_F(Transmit, DroppingWaitingCommandsKeepsTheOneOnTheLine) {
-    QList<QByteArray> started;
-    QObject::connect(&comm, &SerialComm::CommandSent, [&](QByteArray c) { started << c; });
     QTimer::singleShot(20, [&] { SendCommand("222\r222\r"); });
     QTimer::singleShot(30, [&] { SendCommand("333\r333\r"); });
     QTimer::singleShot(45, [&] { DropWaitingCommands(); });
     SendCommand("111\r111\r");
     EXPECT_EQ(line->written(), QByteArray("111\r111\r"));
-    EXPECT_EQ(started, QList<QByteArray>{"111\r111\r"});
+    ExpectStarted({"111\r111\r"});
 }
 
 // At the end of the program the command on the line goes out whole, at its
